In `fill_cells`, the search for a share's own terms within the column order is written out twice, once for the general pass and once for a coarser lattice's sums. Adding one term to its cell's sums is also repeated for the finest and the coarser lattices. State each rule once, so that the copies cannot drift apart, and leave the resulting cells bit for bit the same.

`fill_cells` relies on `work.order`, the term indices sorted stably by column, so that a share of columns [lo, hi) finds its terms as one consecutive run. `each_of_share` finds that run with a `before` comparator and two `std::lower_bound` calls. The coarser lattice's branch repeats the same comparator and the same two searches, because it needs the run itself and not a call per term. The second repetition is in the summing: both the finest and the coarser branch take `terms[k]`, place it with `at`, and pass its weight, value and `corners(cell.t, cell.s)` to `add_term`. The finest lattice's sums and the coarser ones are meant to follow the same rule, yet nothing ties the two copies together.

I give each rule one local lambda. `run_of(lo, hi)` returns a `std::span<const std::uint32_t>` over the matching part of `work.order`, and `add_to(sums, k)` adds term k to a given `Cell`. Both stay local because they depend on `column`, `at`, `terms` and `work`, which a free function would have to take as parameters. Routing the coarser branch through `each_of_share` would not work: that branch makes its sums a column at a time in room of its own, so it has to know where one column's terms end. Calling `run_of(c, c + 1)` for each column would shorten the loop, but it would repeat two binary searches for every column where the present loop simply walks on. I therefore keep the walk and take only its bounds from the span.

Suppose the columns of the ordered terms are 0, 0, 2, 5 and a share covers columns [2, 6). Today each copy finds `first` at position 2 and `last` at position 4, so the share handles the last two terms. `run_of(2, 6)` gives a span of those same two indices. For a share [3, 5), both searches stop at position 3, so the span is empty and the loops do nothing, as now. In the coarser branch, columns without terms still get an empty `sums` and the walk does not advance.

`run_of` is only meaningful when `work.order` has been made for this lattice. `each_of_share` returns before reaching it when `ordered` is false. The coarser sums are reached only when `lists` is false and `L.finest` is false, which is exactly the first half of the `ordered` condition, so the order always exists there, even with a single share. The comment on `run_of` states this requirement.

The terms are added in the same order with the same arguments, so every sum rounds as before. No signature changes, and `Hierarchy` calls `fill_cells` just as it does today. A test should pin down exact equality of `cells` and `coarse_cells` between a team of one thread and a team of several, on a lattice with more terms than nodes and with some columns left empty. A case with few terms should do the same for `cell_first` and `cell_terms`, since those lists also go through `each_of_share`.

@@ -18,16 +18,20 @@
     const bool lists = terms.size() <= L.lay.ncol * L.lay.nrow;
     const bool ordered = (!lists && !L.finest) || team.shares(L.lay.ncol) > 1;
     if (ordered) order_by(terms.size(), L.lay.ncol, column, work.order, team);
+    // The terms in columns [lo, hi), in their order (where they are ordered).
+    const auto run_of = [&](std::size_t lo, std::size_t hi) {
+        const auto before = [&](std::uint32_t k, std::size_t c) { return column(k) < c; };
+        const auto first = std::lower_bound(work.order.begin(), work.order.end(), lo, before);
+        const auto last = std::lower_bound(first, work.order.end(), hi, before);
+        return std::span<const std::uint32_t>(first, last);
+    };
     const auto each_of_share = [&](auto body) {
         if (!ordered) {
             for (std::size_t k = 0; k < terms.size(); ++k) body(k);
             return;
         }
         team.for_each_share(L.lay.ncol, [&](std::size_t, std::size_t lo, std::size_t hi) {
-            const auto before = [&](std::uint32_t k, std::size_t c) { return column(k) < c; };
-            const auto first = std::lower_bound(work.order.begin(), work.order.end(), lo, before);
-            const auto last = std::lower_bound(first, work.order.end(), hi, before);
-            for (auto k = first; k != last; ++k) body(std::size_t(*k));
+            for (const std::uint32_t k : run_of(lo, hi)) body(std::size_t(k));
         });
     };
     // Cells numbered in the lattice's order, so that a sweep meets them in
@@ -83,17 +87,19 @@
     FillVector<std::uint32_t>().swap(L.cell_terms);
     FillVector<std::uint32_t>().swap(L.cell_first);
     FillVector<CellOf<float>>().swap(L.coarse_cells);
+    // Adds term k to the sums of its cell.
+    const auto add_to = [&](Cell& sums, std::size_t k) {
+        const Term& term = terms[k];
+        const Place cell = at(term);
+        add_term(sums, term.weight, term.value, corners(cell.t, cell.s));
+    };
     if (L.finest) {
         L.cells.resize(count);
         team.for_each_chunk(count, 4096, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t c = lo; c < hi; ++c) L.cells[c].n.fill(0.0), L.cells[c].rhs.fill(0.0);
         });
         // Each cell's terms summed in their order.
-        each_of_share([&](std::size_t k) {
-            const Term& term = terms[k];
-            const Place cell = at(term);
-            add_term(L.cells[place_of(k)], term.weight, term.value, corners(cell.t, cell.s));
-        });
+        each_of_share([&](std::size_t k) { add_to(L.cells[place_of(k)], k); });
         return;
     }
     // A coarser lattice's sums are made in doubles a column at a time, in
@@ -102,20 +108,15 @@
     Cell zero_cell;
     zero_cell.n.fill(0.0), zero_cell.rhs.fill(0.0);
     team.for_each_share(L.lay.ncol, [&](std::size_t, std::size_t lo, std::size_t hi) {
-        const auto before = [&](std::uint32_t k, std::size_t c) { return column(k) < c; };
-        auto k = std::lower_bound(work.order.begin(), work.order.end(), lo, before);
-        const auto last = std::lower_bound(k, work.order.end(), hi, before);
+        const auto run = run_of(lo, hi);
+        auto k = run.begin();
         std::vector<Cell> sums;
         for (std::size_t c = lo; c < hi; ++c) {
             // The column's cells are kept at consecutive places; each
             // cell's terms summed in their order.
             const std::uint32_t first = L.index.rank(L.lay.at(c, 0)), end = L.index.rank(L.lay.at(c + 1, 0));
             sums.assign(end - first, zero_cell);
-            for (; k != last && column(*k) == c; ++k) {
-                const Term& term = terms[*k];
-                const Place cell = at(term);
-                add_term(sums[place_of(*k) - first], term.weight, term.value, corners(cell.t, cell.s));
-            }
+            for (; k != run.end() && column(*k) == c; ++k) add_to(sums[place_of(*k) - first], *k);
             for (std::uint32_t r = 0; r < end - first; ++r) L.coarse_cells[first + r] = in_floats(sums[r]);
         }
     });
